The tray's click tests send menu ids straight to the shell, so they pass even if the menu has no such entry or shows it disabled. The autostart tests read the tick from a fixed line number, which breaks as soon as an entry moves. Clicks on Show, the status entries and "Launch at login" should count only when the menu offers them enabled, and the tick should be found by id. Ids meant to do nothing, and the region id, should be confirmed absent from the default menu. Please also cover status payloads in both menu languages, and a first click on "Launch at login" with no autostart entry.

The click tests all go through `shell.menu_event(...)`, which takes nothing but an id string. The test that sends `"Show"`, `"status_Away"` and similar ids shows that any string is accepted there, so the call probably hands the id to the tray's menu handler without looking at the menu. That makes it a good tool for testing the handler, but a poor stand-in for a user, who can only click what the menu shows.

The consequence is a gap between two halves of the tray. The menu is built with certain ids, and the handler reacts to certain ids, and the click tests check only the second half. If the menu offered Show as a disabled entry, `shell.menu_event("show")` would still reveal the window and the test would still compare `kReveal` with `kReveal`. The user would have a dead entry and the click test would be green.

The per-language test in this file compares the described menu with an expected list, so it would notice a changed id or a disabled entry for the shell it builds. That shell is given only a language, however. The Show test starts with `--autostart`, and the autostart tests run with `autostart_service = true`. Whether the menu is right under those options is a question for the tests that use them, and a click is the natural moment to ask it.

The second weakness is the position lookup. Both autostart tests read `describe(shell.tray()->spec.menu).at(4)`, and one of them needs a comment to explain that index 4 comes after the show item, the Status submenu and its two radio lines. That number encodes the layout of the whole menu in tests that are only about one tick. Any entry placed earlier in the menu breaks them for a reason unrelated to autostart.

Suppose an entry is placed between the show item and the Status submenu. The described lines are then show, the new entry, the submenu, Online, Away, and only after that autostart. Today `.at(4)` returns the line for `status_away`, so the tick test fails even though the tick is correct. With a lookup by id, the same menu still gives `check autostart "Launch at login" [x]` when an autostart entry exists.

I want one search that both needs share. `find_entry` walks the entries depth-first and returns the one whose id matches. It has to descend into children, because the status entries sit under the Status submenu. It passes over submenus and separators themselves, because a user cannot pick those. This matters for the ids that should do nothing: that list contains the empty string and `"status"`, and neither should match a separator without an id or a submenu heading.

On top of that, `describe_entry` gives the line for a single entry. I reuse `describe` by passing it a vector that holds just that entry and taking the first line, so the format stays defined in one place and the tick is written exactly as before. When no entry has the id, the function returns a text such as `no entry "autostart"`. The comparison then fails with a readable message, whereas `.at(4)` on a shorter list throws.

For clicks, `pick` fetches the tray, looks the entry up, checks `enabled`, and only then calls `menu_event`. It returns an `AssertionResult`, so a test can write `EXPECT_TRUE(pick(shell, "show"))` and the failure names the reason: no tray, no such entry, or a disabled one. The pointer from the lookup refers to the local copy of the tray, which lives until the function returns, so nothing dangles.

I considered putting the check into `ShellApp::menu_event` instead. That would be wrong here, because some tests must send ids that the menu does not offer. It would also change the behaviour of a helper that other tests may use. Nor do I make `pick` move ticks in the recorded menu. The real platform moves ticks before it reports a pick, but imitating that in a test helper would only test the helper.

The region test is the case that needs both routes. The default menu has no region entry, so `pick(shell, "region")` must refuse with `the menu has no entry "region"`. The test then sends the event directly, as it does now. The expected calls stay one navigation followed by the reveal, which also shows that the refused pick sent nothing. The other region test, for a missing main window, does not need this.

The ids that should do nothing get the same treatment. Each one is first refused by `pick` and then still sent with `menu_event`, so the old check that the handler ignores it keeps its full strength. The new check adds that the menu does not offer it either. If somebody later adds an entry whose id is `"regions"`, the message names that id and the list gets corrected, instead of the test quietly sending an id that the menu now offers.

The status payloads deserve a check in both languages. The existing status test uses a shell with default options, which means `en_US`. The payload is meant for a program and must not follow the menu text. `MenuEvent` carries only an id, and the ids are the same in both languages, so picking Away and then Online should give `"busy"` and `"online"` in `zh_CN` as well. The `TrayMenu` fixture already supplies the language, so a second parameterised test costs very little.

For autostart, the flip test begins with an entry already written, so its first click removes it. A user who has never enabled launch at login takes the other path: no entry exists, and the first click must create it. I add a test that reads `is_enabled` as false, picks the entry, and reads it as true. This should hold, because disabling removes the entry, so the second click in the flip test already starts from the same state.

The existing expectations all stay: the same reveal calls, the same three payloads in the same order, the same tick texts, and the same readings of the autostart entry after each click. They become stricter, since every pick must now also be possible in the menu. What remains to be confirmed by a build and a run is that the menu built with `--autostart` offers the same enabled entries as the default one. I expect it does, because that argument probably concerns only the window's visibility at start.

@@ -45,6 +45,37 @@
   return out;
 }
 
+// The entry with this id that a user could click, in the menu itself or in a submenu; null when
+// there is none. Submenus and separators are passed over, because neither can be picked.
+const MenuItemSpec* find_entry(const std::vector<MenuItemSpec>& menu, const std::string& id) {
+  for (const MenuItemSpec& m : menu) {
+    if (m.kind != Kind::Submenu && m.kind != Kind::Separator && m.id == id) return &m;
+    if (const MenuItemSpec* child = find_entry(m.children, id)) return child;
+  }
+  return nullptr;
+}
+
+// The line that describe gives for one entry, with no indent, wherever the entry stands.
+std::string describe_entry(const std::vector<MenuItemSpec>& menu, const std::string& id) {
+  const MenuItemSpec* entry = find_entry(menu, id);
+  if (!entry) return "no entry \"" + id + "\"";
+  return describe(std::vector<MenuItemSpec>{*entry}).front();
+}
+
+// Clicks an entry as a user can: the menu event is sent only when the tray's menu has the entry
+// and it is enabled. Otherwise nothing is sent and the result says why.
+::testing::AssertionResult pick(ShellApp& shell, const std::string& id) {
+  const auto tray = shell.tray();
+  if (!tray) return ::testing::AssertionFailure() << "there is no tray";
+  const MenuItemSpec* entry = find_entry(tray->spec.menu, id);
+  if (!entry) return ::testing::AssertionFailure() << "the menu has no entry \"" << id << "\"";
+  if (!entry->enabled) {
+    return ::testing::AssertionFailure() << "the entry \"" << id << "\" is disabled";
+  }
+  shell.menu_event(id);
+  return ::testing::AssertionSuccess();
+}
+
 struct MenuCase {
   std::string language;
   Strings menu;
@@ -65,6 +96,17 @@
   ASSERT_TRUE(tray);
   EXPECT_EQ(describe(tray->spec.menu), GetParam().menu);
   EXPECT_EQ(tray->spec.menu.size(), 5u);
+}
+
+// The payloads are read by a program, so they stay the same while the text of the entries follows
+// the system language.
+TEST_P(TrayMenu, StatusPicksSendTheSamePayloadsInEachLanguage) {
+  ShellApp shell({.language = GetParam().language});
+  auto heard = shell.listen(std::string(kTrayStatusEvent));
+  ASSERT_TRUE(shell.setup().ok());
+  EXPECT_TRUE(pick(shell, "status_away"));
+  EXPECT_TRUE(pick(shell, "status_online"));
+  EXPECT_EQ(heard->snapshot(), (Strings{"\"busy\"", "\"online\""}));
 }
 
 // Ids are the same in both languages and only the text follows the system language; "Online"
@@ -111,9 +153,9 @@
   auto heard = shell.listen(std::string(kTrayStatusEvent));
   ASSERT_TRUE(shell.setup().ok());
   EXPECT_TRUE(heard->snapshot().empty());  // nothing at start-up
-  shell.menu_event("status_away");
-  shell.menu_event("status_online");
-  shell.menu_event("status_away");
+  EXPECT_TRUE(pick(shell, "status_away"));
+  EXPECT_TRUE(pick(shell, "status_online"));
+  EXPECT_TRUE(pick(shell, "status_away"));
   EXPECT_EQ(heard->snapshot(), (Strings{"\"busy\"", "\"online\"", "\"busy\""}));
 }
 
@@ -126,6 +168,8 @@
   shell.take_calls();
   for (const std::string id :
        {"", "Show", "show ", "status", "Status", "status_Away", "QUIT", "quit\n", "regions"}) {
+    // The menu does not offer the id, and the handler ignores it when it is sent all the same.
+    EXPECT_FALSE(pick(shell, id)) << "id \"" << id << "\"";
     shell.menu_event(id);
   }
   // Pending work runs first, so an action that was only posted would still show up in the checks
@@ -141,7 +185,7 @@
   ShellApp shell({.args = {"quillet-desktop", "--autostart"}});
   ASSERT_TRUE(shell.setup().ok());
   shell.take_calls();
-  shell.menu_event("show");
+  EXPECT_TRUE(pick(shell, "show"));
   EXPECT_EQ(shell.take_calls(), kReveal);
   EXPECT_TRUE(shell.window("main")->visible);
 }
@@ -152,6 +196,9 @@
   ShellApp shell({.args = {"quillet-desktop", "--autostart"}});
   ASSERT_TRUE(shell.setup().ok());
   shell.take_calls();
+  // With the one region of the default table the menu offers no region entry, so the event is sent
+  // directly; the refused pick leaves no calls of its own.
+  EXPECT_FALSE(pick(shell, "region"));
   shell.menu_event("region");
   Strings expected{"navigate main app://localhost/index.html?pick=1"};
   expected.insert(expected.end(), kReveal.begin(), kReveal.end());
@@ -204,15 +251,14 @@
                   .ok());
   ASSERT_TRUE(shell.setup().ok());
   ASSERT_TRUE(shell.tray());
-  // Index 4 is the autostart line, after the show item, the Status submenu and its two radio
-  // lines.
-  EXPECT_EQ(describe(shell.tray()->spec.menu).at(4), "check autostart \"Launch at login\" [x]");
-
-  shell.menu_event("autostart");
+  EXPECT_EQ(describe_entry(shell.tray()->spec.menu, "autostart"),
+            "check autostart \"Launch at login\" [x]");
+
+  EXPECT_TRUE(pick(shell, "autostart"));
   auto enabled = platform::autostart::is_enabled(identifier);
   ASSERT_TRUE(enabled.ok());
   EXPECT_FALSE(*enabled);
-  shell.menu_event("autostart");
+  EXPECT_TRUE(pick(shell, "autostart"));
   enabled = platform::autostart::is_enabled(identifier);
   ASSERT_TRUE(enabled.ok());
   EXPECT_TRUE(*enabled);
@@ -223,7 +269,23 @@
   ShellApp shell({.autostart_service = true});
   ASSERT_TRUE(shell.setup().ok());
   ASSERT_TRUE(shell.tray());
-  EXPECT_EQ(describe(shell.tray()->spec.menu).at(4), "check autostart \"Launch at login\" [ ]");
+  EXPECT_EQ(describe_entry(shell.tray()->spec.menu, "autostart"),
+            "check autostart \"Launch at login\" [ ]");
+}
+
+// A user who never had launch at login turns it on with the first click.
+TEST(TrayAutostart, FirstClickCreatesAMissingEntry) {
+  ShellApp shell({.autostart_service = true});
+  const std::string identifier(shell.handle().identifier());
+  ASSERT_TRUE(shell.setup().ok());
+  auto enabled = platform::autostart::is_enabled(identifier);
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_FALSE(*enabled);
+
+  EXPECT_TRUE(pick(shell, "autostart"));
+  enabled = platform::autostart::is_enabled(identifier);
+  ASSERT_TRUE(enabled.ok());
+  EXPECT_TRUE(*enabled);
 }
 
 }  // namespace
